The label benchmarks measure the long word and the ordinary words only in English, where a letter is one byte. Labels also show Russian, where a letter takes two bytes of UTF-8, and a slowdown in measuring, breaking or cutting such text would go unnoticed. Please measure the same two kinds of text in Russian, at the same byte sizes as the English ones, and also the layout of a long Russian word with the length limit lifted. The generated text must be valid UTF-8. The existing benchmarks keep their names, inputs and sizes.

The generators behind the plain-text cases produce ASCII. OneWord repeats 'w', and Words cycles through eight short English words. In both, a byte, a code point and a letter are the same thing, so these benchmarks cannot tell code that steps through characters from code that steps through bytes. The layout code has to respect that difference, because a word longer than a line is broken between letters and the length limit counts code points.

Russian is the natural second input. The description of the label limit already gives the average letter width for both English and Russian, at 7.75 and 8.8 pixels, so Russian is text that labels are expected to hold. Each Russian letter takes two bytes in UTF-8, which makes sizes easy to reason about: 1024 bytes of the long word are 512 letters instead of 1024. The 10 KB word has 5120 letters, which is still above the default limit of 4096 code points. The larger sizes therefore still exercise the cut, now on multi-byte text.

The first obstacle is in Words itself. It appends words until the text has at least `bytes` bytes and then calls `text.resize(bytes)`. That is harmless for ASCII, but for two-byte letters it can leave the first half of a character at the end. A benchmark fed with malformed UTF-8 would probably measure error handling in the font library as well as ordinary layout, and the result would be hard to interpret.

This would happen with the phrase I want to use. The six words "банк платит двенадцать процентов в год", each followed by a space, take 72 bytes. At 1024 bytes, fourteen whole rounds fill 1008, "банк " ends at 1017, and the fourth letter of "платит " occupies bytes 1023 and 1024. Cutting at 1024 as Words does now would keep byte 1023, a lone 0xD1, as the last byte. Stepping back while the byte at the cut is a continuation byte gives 1023 bytes, and the text ends cleanly in "пла".

So I move the loop into a helper, Repeat, which takes an array of pieces and a byte count and does that backward step before resizing. The English Words then only supplies its array. No ASCII byte matches the continuation pattern 10xxxxxx, so the cut does not move: Words(1024) is still exactly 1024 bytes long with the same content. When the text happens to end exactly at the requested size, the index equals `size()`, where `std::string` guarantees a null character, so the check reads nothing out of range and stops at once. With a size of zero it reads that same null character and returns an empty string.

I considered choosing Russian words whose lengths happen to land on a character boundary at all three sizes. That would avoid the helper, but the next person to alter a word or a size would silently bring the broken character back. Writing a second copy of the loop for Russian is also possible, but the two generators should differ only in their vocabulary. Making the helper a template over the array length keeps the word count out of the loop, which matters because the Russian list has six entries and the English one has eight.

The long Russian word uses the same helper with a single piece, "ш", a wide letter that plays the part 'w' plays in English. The three sizes are all even, so no byte is dropped there. I write the Cyrillic directly in the literals because hex escapes would be unreadable. This relies on the compiler reading the source as UTF-8, which is the default for GCC and Clang.

The uncut layout benchmark needs the long Russian word too, because with the default limit a 100 KB word is cut before most of its breaking work would happen. Its body builds the text itself, so I turn it into LayOutUncut, which takes the text, and make both languages thin callers. It sets `maxCodePoints` to the text's size in bytes. For the English word that equals the number of letters, as now. For Russian it is twice the number of letters, so the limit is still lifted and no ellipsis appears.

I add separate benchmarks instead of a language argument on the existing ones. An additional argument would change the reported names of the English cases, and anyone comparing results by name would lose the match. The Russian cases use the same byte arguments, so the reported bytes per second stand side by side, but a reader has to remember that the same bytes hold about half as many letters. The opening comment therefore states the two bytes per letter.

There is nothing to assert inside a benchmark, but a few things are worth checking by hand. The English cases should report the same `height_px` and `lines` as before. The Russian cases should report a `height_px` above zero, which shows that a font was found and text was drawn. For the uncut Russian word, the time should grow roughly in proportion to the size, as the comment above LayOutUncut says of a long word.

@@ -1,7 +1,8 @@
 // The cost of laying out and drawing one label from its text: a single unbroken word of 1, 10 and
-// 100 KB wrapped at a label's width, ordinary words of the same lengths, markup nested 100 000 tags
-// deep (parsed alone, and drawn as a label) and tags left open. Each iteration renders the label
-// from nothing, as the label cache does when the text changes. The goal: under 20 ms for each.
+// 100 KB wrapped at a label's width, ordinary words of the same lengths, both of these in English
+// and in Russian (two bytes of UTF-8 a letter), markup nested 100 000 tags deep (parsed alone, and
+// drawn as a label) and tags left open. Each iteration renders the label from nothing, as the label
+// cache does when the text changes. The goal: under 20 ms for each.
 
 #include "engine/RichText.h"
 #include "engine/sdl/FontLibrary.h"
@@ -18,12 +19,32 @@
 
 std::string OneWord(std::size_t bytes) { return std::string(bytes, 'w'); }
 
+/// `pieces` over and over, cut at `bytes` bytes of UTF-8, or just before the character that a cut
+/// there would split.
+template <std::size_t N>
+std::string Repeat(const char* const (&pieces)[N], std::size_t bytes) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < bytes; ++i) text += pieces[i % N];
+    std::size_t end = bytes;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // a continuation byte
+    text.resize(end);
+    return text;
+}
+
 std::string Words(std::size_t bytes) {
     static constexpr const char* kWords[] = {"the ", "bank ", "pays ", "twelve ", "per ", "cent ", "a ", "year "};
-    std::string text;
-    for (std::size_t i = 0; text.size() < bytes; ++i) text += kWords[i % 8];
-    text.resize(bytes);
-    return text;
+    return Repeat(kWords, bytes);
+}
+
+/// One unbroken word of a wide Russian letter, as OneWord is of 'w'.
+std::string OneRussianWord(std::size_t bytes) {
+    static constexpr const char* kLetters[] = {"ш"};
+    return Repeat(kLetters, bytes);
+}
+
+std::string RussianWords(std::size_t bytes) {
+    static constexpr const char* kWords[] = {"банк ", "платит ", "двенадцать ", "процентов ", "в ", "год "};
+    return Repeat(kWords, bytes);
 }
 
 /// `depth` size tags, a letter inside each, all closed at the end.
@@ -70,6 +91,12 @@
 
 void BM_LongWord(benchmark::State& state) { RenderLabel(state, OneWord(static_cast<std::size_t>(state.range(0)))); }
 void BM_OrdinaryWords(benchmark::State& state) { RenderLabel(state, Words(static_cast<std::size_t>(state.range(0)))); }
+void BM_LongRussianWord(benchmark::State& state) {
+    RenderLabel(state, OneRussianWord(static_cast<std::size_t>(state.range(0))));
+}
+void BM_OrdinaryRussianWords(benchmark::State& state) {
+    RenderLabel(state, RussianWords(static_cast<std::size_t>(state.range(0))));
+}
 void BM_DeepMarkupLabel(benchmark::State& state) {
     RenderLabel(state, DeepMarkup(static_cast<std::size_t>(state.range(0))));
 }
@@ -85,10 +112,10 @@
 
 /// The line breaking alone, with the label's length limit lifted: a long word is still laid out in
 /// time in proportion to its length.
-void BM_LongWordLayoutUncut(benchmark::State& state) {
+void LayOutUncut(benchmark::State& state, const std::string& text) {
     Fixture& fixture = Shared();
     engine::sdl::LabelStyle style;
-    style.text = OneWord(static_cast<std::size_t>(state.range(0)));
+    style.text = text;
     style.fontSize = 18;
     style.wrapWidth = kWrapWidth;
     style.maxCodePoints = style.text.size();
@@ -103,10 +130,20 @@
                             static_cast<std::int64_t>(style.text.size()));
 }
 
+void BM_LongWordLayoutUncut(benchmark::State& state) {
+    LayOutUncut(state, OneWord(static_cast<std::size_t>(state.range(0))));
+}
+void BM_LongRussianWordLayoutUncut(benchmark::State& state) {
+    LayOutUncut(state, OneRussianWord(static_cast<std::size_t>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LongWord)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdinaryWords)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongRussianWord)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinaryRussianWords)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongRussianWordLayoutUncut)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepMarkupParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnclosedMarkupParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongWordLayoutUncut)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
